When the run script leaves an outcome that starts with "exit " but has no proper value after it, the result is wrong or confusing. "exit 272" is reported as the DXE stub's success, because the number is cut down to a byte, and a bare "exit " raises std::invalid_argument instead of the documented std::runtime_error. Accept only a plain decimal number from 0 to 255 there, and treat anything else like any other unknown outcome. The error should also quote the outcome text when there is any, so that a broken script can be recognised. Well-formed outcomes must give the same results as today.

runIn takes the outcome text, strips trailing newlines and carriage returns, and compares it with the endings it knows. Three of them, "halted", "reset" and "timeout", must match exactly. The fourth only has to start with "exit ". After that prefix, the code passes the rest of the text to std::stoul and casts the result to uint8_t, so neither the text nor the range of the number is checked.

That causes two different failures. The cast keeps only the low eight bits, so a number that does not fit becomes a different, believable one. std::stoul is also lenient: it skips leading blanks, accepts a sign and stops at the first character that is not a digit. When there are no digits at all it throws std::invalid_argument, and for a number too large for unsigned long it throws std::out_of_range. Both derive from std::logic_error, whereas the header promises std::runtime_error when the script or QEMU cannot run. A caller that handles that type would miss them, and the message would name neither the script nor the flash image.

The input "exit 272" shows the worse failure. Under the present lines std::stoul returns 272, the cast leaves 16, and 16 is Q35_EXIT_DXE_STUB_SUCCESS. describe then appends " (the DXE stub's success)" to a result that nobody wrote to the device. With strict parsing, 272 is out of range for uint8_t, no ending is recognised, and runIn throws std::runtime_error with `outcome "exit 272"` in its message. By contrast, "exit 49" gives kDebugExit with the value 49 both before and after.

A bare "exit " is the other example. It is what a shell script produces when the variable holding the value is empty, and the newline stripping leaves the blank in place. Today std::stoul receives an empty string and throws std::invalid_argument. After the change the empty string is simply not a number, so it takes the same path as any other unknown outcome and the message also carries the status and the QEMU log.

I could keep std::stoul, wrap it in a try block and compare the result with 255. That would still let "exit 16abc" through as 16, and "exit -1" would need care because std::stoul wraps negative numbers around. I would have to check the consumed length and the first character as well. std::from_chars covers all of this in one call: it reports failure through an error code, accepts no blank or sign before an unsigned number, and returns the position where it stopped. Parsing directly into a uint8_t makes the type itself the range check, so no limit has to be written down.

The failure also has to reach the existing throw at the end of the if chain, and a malformed number discovered inside the first branch cannot fall through to the last else. I do not want a second throw with a second copy of the message. I therefore move the mapping from text to ending into parseOutcome, which returns an empty optional for everything it does not recognise, and leave runIn with one check and one throw. The number itself gets its own small function, parseExitValue, because its rules are the actual fix.

parseOutcome sets exit_value and end together, and returns nothing if the value is bad. That keeps the precondition in describe, which dereferences exit_value for kDebugExit without testing it. The comment there credits runIn with filling in both, so it has to name parseOutcome instead.

The message needs one addition. Today it gives the script, the flash path, the status and the log, but not the text that was rejected. With status 0 and an empty log, a reader would have no hint that the outcome was the problem. I quote the outcome after the status and only when it is not empty, so the message for a missing outcome file stays exactly as it is. An unknown word in the outcome file gains the same quotation, which is intended.

The stricter rule does refuse some text that is accepted now, such as "exit +16" or "exit 16" with a trailing blank. The run script probably writes a bare decimal number, but that still has to be checked before relying on it, along with any replacement script set through PEISIM_RUN_QEMU. Leading zeros remain acceptable, since from_chars reads them as decimal digits.

A test can point PEISIM_RUN_QEMU at a small stand-in script that writes a chosen outcome and an empty post_codes.bin. It should pin down that "exit 0" and "exit 255" return those values, and that "exit 256", "exit 272", "exit -1", "exit 16abc" and a bare "exit " each throw std::runtime_error with the outcome quoted. One case with no outcome file should confirm that the message contains no quotation.

@@ -3,7 +3,8 @@
  * behind into a result. runQemu writes the image into a temporary folder; runIn then starts the
  * script, waits for it and reads its results from the same folder. The folder is deleted when
  * runQemu returns, so all results are copied into memory first. The text in the outcome file
- * decides how the boot ended; the script's exit status is used only in the error message.
+ * decides how the boot ended; the script's exit status is used only in the error message. A text that
+ * names no known ending, or an exit value that is not a decimal byte, is an error.
  */
 #include "tools/peisim/qemu_run.h"
 
@@ -13,10 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -91,7 +94,7 @@
 std::string describe(const QemuBoot &boot) {
   switch (boot.end) {
     case QemuEnd::kDebugExit: {
-      // exit_value must be set for this ending; runIn fills in both together.
+      // exit_value must be set for this ending; parseOutcome fills in both together.
       std::string text = "ended QEMU through the debug-exit device with " + image::hexText(*boot.exit_value, 2);
       if (boot.exit_value == Q35_EXIT_DXE_STUB_SUCCESS) text += " (the DXE stub's success)";
       if (boot.exit_value == Q35_EXIT_DXE_STUB_BAD_HOBS) text += " (the DXE stub found the HOB list malformed)";
@@ -112,6 +115,39 @@
 
 namespace {
 
+// The value after "exit ": a decimal number and nothing else. The result is one byte, so a number
+// above 255 is refused rather than cut down to its low byte.
+std::optional<uint8_t> parseExitValue(const std::string &digits) {
+  uint8_t value = 0;
+  const char *end = digits.data() + digits.size();
+  // from_chars accepts no blank or sign before the number and reports one that does not fit the
+  // type as an error; text behind the number shows in where it stopped.
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// How the boot ended according to the outcome text, or nothing when the text is no known ending.
+// The POST codes and the serial text are left empty.
+std::optional<QemuBoot> parseOutcome(const std::string &outcome) {
+  QemuBoot boot;
+  if (outcome.rfind("exit ", 0) == 0) {
+    boot.end = QemuEnd::kDebugExit;
+    // The decimal number follows the five characters of "exit ", so "exit 49" gives 49.
+    boot.exit_value = parseExitValue(outcome.substr(5));
+    if (!boot.exit_value) return std::nullopt;
+  } else if (outcome == "halted") {
+    boot.end = QemuEnd::kHalted;
+  } else if (outcome == "reset") {
+    boot.end = QemuEnd::kReset;
+  } else if (outcome == "timeout") {
+    boot.end = QemuEnd::kTimeout;
+  } else {
+    return std::nullopt;
+  }
+  return boot;
+}
+
 // Runs the script with its results in `folder`.
 QemuBoot runIn(const TemporaryFolder &folder, const std::string &flash_path, unsigned timeout_seconds) {
   const std::string script = runQemuScript();
@@ -120,22 +156,14 @@
   std::string outcome = readText(folder.path() / "outcome");
   while (!outcome.empty() && (outcome.back() == '\n' || outcome.back() == '\r')) outcome.pop_back();
 
-  QemuBoot boot;
-  if (outcome.rfind("exit ", 0) == 0) {
-    boot.end = QemuEnd::kDebugExit;
-    // The decimal number follows the five characters of "exit ", so "exit 49" gives 49.
-    boot.exit_value = static_cast<uint8_t>(std::stoul(outcome.substr(5)));
-  } else if (outcome == "halted") {
-    boot.end = QemuEnd::kHalted;
-  } else if (outcome == "reset") {
-    boot.end = QemuEnd::kReset;
-  } else if (outcome == "timeout") {
-    boot.end = QemuEnd::kTimeout;
-  } else {
+  const std::optional<QemuBoot> ending = parseOutcome(outcome);
+  if (!ending) {
     std::string log = readText(folder.path() / "qemu.log");
     throw std::runtime_error(script + " could not boot " + flash_path + " (status " + std::to_string(status) + ")" +
+                             (outcome.empty() ? std::string() : ", outcome \"" + outcome + "\"") +
                              (log.empty() ? std::string() : ": " + log));
   }
+  QemuBoot boot = *ending;
   image::Bytes codes = image::readFile((folder.path() / "post_codes.bin").string());
   boot.post_codes.assign(codes.begin(), codes.end());
   boot.serial_text = readText(folder.path() / "serial.txt");
